ListViewCopy returns true even when the clipboard does not take the text, for instance because another program is using it. The user is told nothing and pastes something else. It also empties the clipboard before it reads the list, so an error while reading destroys what was there.

A copy that does not arrive should be reported and return false, and an error while reading the list should leave the clipboard alone. ListViewFullWidth should also show its own message and return false for exceptions other than AppError, which escape today. The messages for a null control stay as they are.

ListViewCopy has two weaknesses, and both come from how it treats the clipboard. Right after Require it fetches the QClipboard and calls clear(), and only then starts to build the text. At the end it calls setText and leaves the lambda, so errors::Guard sees a normal end and returns true.

The last step is the more serious one. QClipboard::setText returns void and throws nothing when the platform refuses the data, which can happen on Windows while another process has the clipboard open. The function therefore has no sign of the failure and reports success. The search results window calls ListViewCopy from a click handler and ignores the result, so a message from Guard is the only feedback its user can get, and today there is none.

The early clear() causes a smaller loss. If anything throws while the headers and cells are being collected, an allocation failure for example, Guard reports the error, but the previous contents are already gone. Nothing in the function needs the clipboard to be empty, because setText replaces its contents anyway. I drop the clear() and do not touch the clipboard until the text is complete. A null list keeps its present behaviour: Require throws first and the clipboard is left alone.

To detect a refused copy I read the text back and compare it. ownsClipboard() looks like the cheaper question, but its answer depends on the platform plugin, and a plugin that does not track ownership answers false even after a successful copy. That would turn good copies into failures, probably including those in tests that run without a real display. Checking only that the clipboard is not empty is too weak, because a refused copy can leave another program's text in place. Comparing the contents asks exactly what the user cares about.

The comparison has to allow for line ends. The list's lines end in CR LF, and a platform may hand them back as LF when the text makes a round trip through the system clipboard. I therefore remove the carriage returns from both sides before comparing. The text that goes onto the clipboard is still the unmodified one, so what the user pastes does not change. If the clipboard already holds the same text and the new copy is refused, the comparison succeeds, which is right because the paste gives the expected result.

Take a list whose text is "Name\tForce\r\na\t5\r\n" while the clipboard holds "old" and refuses new data. At present setText has no effect, the lambda ends and ListViewCopy returns true. With the check, the text read back is "old", which differs from "Name\tForce\na\t5\n", so an AppError is thrown, Guard reports it under "ListViewCopy in Standard" and the result is false. When the clipboard accepts the text, both sides become "Name\tForce\na\t5\n" and the result stays true.

The error needs a number. ErrorNumbers has none for the clipboard, and borrowing DeviceIO or PathFileAccess would be misleading, since those stand for file failures. AppError numbers follow the host platform's style, and that platform has 521 for a clipboard that cannot be opened, so I use 521 as a constant local to this code. The description says that the list was not copied, that another program may be using the clipboard, and that the user should try again. I do not add a retry loop of my own, because it would block the window for a time I could only guess.

ListViewFullWidth has a different gap. It handles its errors itself, but its only handler is for errors::AppError. Its declaration promises that a failure shows its own message and gives false, yet a std::bad_alloc from one of the Qt calls passes that handler and reaches the caller. The power supply window calls the function as a plain statement, so it probably has no handler of its own for this. The other two helpers do not have the problem, since Guard also takes std::exception and anything else thrown.

I considered moving ListViewFullWidth to Guard, but that would replace its own message box with the general error report and change what a null list shows today. Instead I keep the box and add handlers for std::exception and for everything else. Both use InternalError, 51, which is meant for failures without a number of their own. A std::bad_alloc then typically gives "51\r\nstd::bad_alloc\r\nListViewFullWidth in Standard" and false, while a null list still gives "91\r\nObject variable or With block variable not set\r\nListViewFullWidth in Standard".

Tests should pin down that a successful ListViewCopy returns true with its CR LF line ends intact, and that a null list returns false and leaves earlier clipboard text in place. For ListViewFullWidth, the exact text of the null message is worth a check. A refused clipboard is hard to provoke without a substitute platform clipboard, so that path probably needs a manual check on Windows with another process holding the clipboard open.

@@ -2,7 +2,8 @@
  * Gives tree lists and combo boxes three independent helpers that keep no state between calls.
  * Each checks its control with Require inside its own error handling, so a null control ends in a
  * message and a false result. Two of them leave the reporting to errors::Guard, while
- * ListViewFullWidth catches the error and builds its message itself.
+ * ListViewFullWidth catches what is thrown and builds its message itself. ListViewCopy also fails
+ * when the clipboard does not take the text.
  */
 #include "common/windows/lists/ListHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <cstdint>
+#include <exception>
 
 namespace lists {
 namespace {
@@ -26,6 +28,33 @@
     if (!object)
         throw errors::AppError(ErrorNumbers::ObjectNotSet,
                                QStringLiteral("Object variable or With block variable not set"));
+}
+
+// The host platform's number for a clipboard that cannot be opened; ErrorNumbers has none for it.
+constexpr std::int32_t kClipboardRefused = 521;
+
+// Puts the text on the clipboard and reads it back: QClipboard::setText returns nothing, so a text
+// the platform refused (another program has the clipboard open) would go unnoticed.
+void PutOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // A platform may hand CR LF back as LF, so the comparison leaves the carriage returns out.
+    const auto withoutReturns = [](QString value) { return value.remove(QChar(u'\r')); };
+    if (withoutReturns(clipboard->text()) != withoutReturns(text))
+        throw errors::AppError(kClipboardRefused,
+                               QStringLiteral("The list was not copied: the clipboard did not take its text.\r\n"
+                                              "Another program may be using the clipboard. Please try again."));
+}
+
+// Shows the message of a failed ListViewFullWidth (number, description and procedure, each on its
+// own line) and gives the function's result, false.
+bool FullWidthFailed(std::int32_t number, const QString &description)
+{
+    ui::MsgBox(QString::number(number) + QStringLiteral("\r\n") + description +
+                   QStringLiteral("\r\nListViewFullWidth in Standard"),
+               ui::Buttons::OK, settings::ApplicationTitle());
+    return false;
 }
 
 // A column of width 0 is left out as well, even when nobody hid it with setColumnHidden.
@@ -40,9 +69,8 @@
 {
     return errors::Guard(QStringLiteral("ListViewCopy in Standard"), [&] {
         Require(list);
-        // A null list has already thrown by now, so in that case the clipboard keeps its contents.
-        QClipboard *clipboard = QApplication::clipboard();
-        clipboard->clear();
+        // The clipboard is not touched until the text is complete, so a null list or an error while
+        // the list is read leaves its contents as they were.
         QString text;
         const QTreeWidgetItem *header = list->headerItem();
         for (int c = 0; c < list->columnCount(); ++c) {
@@ -64,7 +92,7 @@
                     text += u'\t' + item->text(c);
             text += QStringLiteral("\r\n");
         }
-        clipboard->setText(text);
+        PutOnClipboard(text);
     });
 }
 
@@ -76,10 +104,12 @@
         list->setAllColumnsShowFocus(true);
         return true;
     } catch (const errors::AppError &error) {
-        ui::MsgBox(QString::number(error.Number()) + QStringLiteral("\r\n") + error.Description() +
-                       QStringLiteral("\r\nListViewFullWidth in Standard"),
-                   ui::Buttons::OK, settings::ApplicationTitle());
-        return false;
+        return FullWidthFailed(error.Number(), error.Description());
+    } catch (const std::exception &error) {
+        // Neither this nor the next handler has a number to show, hence InternalError.
+        return FullWidthFailed(ErrorNumbers::InternalError, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return FullWidthFailed(ErrorNumbers::InternalError, QStringLiteral("Unknown error"));
     }
 }
 
